The membership checks in the match tests spell out a search and an end-iterator comparison each time, which buries what they assert. Make them read as plain membership questions with the same strictness, and have a fighter whose type changed be reported by its side.

Three checks ask whether a list holds a value, and each writes it as std::find compared with end(). IsTwoListWords does it for the rest of a nickname, inside a loop with a continue, a temporary string and two return statements. The match restart test does it for a fighter's side and type in typeBySide, and again for &user in GameManager::mUserList. Both test lines use EXPECT_NE on two iterators, so a failure says little about the fighter concerned. Inside the loop over the fighters, it does not say which one is wrong.

I put the search in one small template, Contains, taking a vector and a value of its own type. The separate value type matters because mUserList holds Ref<FlightObjectControl> while the test looks for a Flight_User pointer; std::find already compares those two directly, and the helper keeps that comparison. Turning typeBySide into a map would tidy only one of the three searches, so I leave it a vector of pairs. With the helper in place, IsTwoListWords becomes a single std::any_of over the first words.

The nickname check must still try every possible first word, because one word can be the beginning of another. With the words "Red", "RedSky" and "Fox", the name "RedSkyFox" fails for "Red", since "SkyFox" is no word, and then succeeds for "RedSky". The loop reaches that by falling through to the next iteration, and any_of reaches it by moving on after a false predicate. "RedMoon" gives false both ways, and so does any name when the word list is empty.

In the restart test, suppose side 4 is recorded with type 2 and comes back with type 5. Today std::find returns end() and EXPECT_NE fails on two iterators. With the helper, EXPECT_TRUE fails for the same fighter and adds "side 4". The player's fighter is still skipped in that loop and still looked up in mUserList after it. These checks are tests themselves, so no further case is needed.

@@ -21,15 +21,18 @@
     return sides;
 }
 
+// The value may be of another type than the elements, as long as the two compare.
+template <class T, class U>
+bool Contains(const std::vector<T>& tList, const U& tValue) {
+    return std::find(tList.begin(), tList.end(), tValue) != tList.end();
+}
+
 // Word a followed directly by word b, for some a and b of the list.
 bool IsTwoListWords(const std::string& tName) {
     const std::vector<std::string>& words = LanguageScript::mNickName;
-    for (const std::string& first : words) {
-        if (tName.rfind(first, 0) != 0) continue;
-        const std::string rest = tName.substr(first.size());
-        if (std::find(words.begin(), words.end(), rest) != words.end()) return true;
-    }
-    return false;
+    return std::any_of(words.begin(), words.end(), [&](const std::string& first) {
+        return tName.rfind(first, 0) == 0 && Contains(words, tName.substr(first.size()));
+    });
 }
 
 std::vector<int32_t> OneToTwentyFive() {
@@ -73,10 +76,9 @@
         if (f == &user) continue;
         EXPECT_EQ(f->mGetTotalExp, 0);
         EXPECT_EQ(f->mFlight_Level, 1);
-        EXPECT_NE(std::find(typeBySide.begin(), typeBySide.end(), std::pair(f->mAllyNum, f->mFlightType_Category)),
-                  typeBySide.end());
+        EXPECT_TRUE(Contains(typeBySide, std::pair(f->mAllyNum, f->mFlightType_Category))) << "side " << f->mAllyNum;
     }
-    EXPECT_NE(std::find(GameManager::mUserList.begin(), GameManager::mUserList.end(), &user), GameManager::mUserList.end());
+    EXPECT_TRUE(Contains(GameManager::mUserList, &user));
     EXPECT_EQ(user.mAllyNum, 0);
     EXPECT_EQ(user.mFlightType_Category, 3);
     EXPECT_EQ(user.mObject_NickName, "Red Baron");
